The numeric keypad does nothing in the game today. Pressing keypad Enter, or keypad 8, 2, 4 or 6 to steer, produces no key input, so players with a full-size keyboard have to move their hand to the main Return key and the arrow block.

Keypad Enter should count as Return, and keypad 8, 2, 4 and 6 as Up, Down, Left and Right, with Num Lock on or off. This applies to key presses, to held keys and to the choice of the keys as steering device. Holding both keys for one action should list that action once among the held keys.

MapKey turns an SDL keycode into a Key, and its switch knows ten keycodes. SDL gives the keypad its own codes: keypad Enter is SDLK_KP_ENTER, not SDLK_RETURN, and keypad 4 is SDLK_KP_4, not SDLK_LEFT. Those codes reach the default branch and come back as std::nullopt, so the SDL_KEYDOWN case pushes nothing into keysDown.

HeldKeys has the same gap from the other side. It reads SDL's keyboard snapshot through a second list, which pairs scancodes with Keys, and that list has no keypad scancode either. A held keypad 4 therefore sets an element of the snapshot that the loop does not look at, and keysHeld stays without Key::Left.

Take a player who has been using the mouse and presses keypad 4. Under the present lines MapKey(SDLK_KP_4) gives std::nullopt, keysDown is empty, and device_ remains InputDevice::Mouse. Under the new lines the same call gives Key::Left, keysDown holds Key::Left, and IsArrow is true for it, so device_ becomes InputDevice::Keys. While the key stays down, the snapshot element for SDL_SCANCODE_KP_4 is set and keysHeld contains Key::Left.

The smallest change would be five more cases in the switch and five more pairs in HeldKeys. The comment above MapKey already warns that a new key needs an entry in both places, and forgetting one would give a key that can be pressed but never held, or the reverse. With half as many keys again, I prefer to remove that trap. A single table, kKeyBindings, carries the keycode, the scancode and the Key for each physical key, and both functions walk it. A linear search over fifteen entries costs nothing noticeable for a key press.

I keep both codes in the table and do not derive the scancode from the keycode with SDL. For A and S the two are not interchangeable: on a layout such as AZERTY, SDLK_a and SDL_SCANCODE_A belong to different physical keys. Today presses follow the keycode and held keys follow the scancode. Deriving one from the other would change what A and S mean on those layouts, and that is a separate decision. With both columns written out, the ten existing keys keep exactly the codes they have now.

I also do not add new Key values for the keypad. InputFrame.h marks Key::F3 as the last key that a file storing keys must accept, so new enumerators would widen what such files can contain. Code that reacts to Key::Return or Key::Left would have to learn the new names too. Mapping the keypad onto existing Keys avoids both, and whatever already answers to those Keys answers to the keypad without knowing about it.

Folding two physical keys into one Key raises a question that could not come up before. If Return and keypad Enter are both down, a plain loop over the table would push Key::Return twice. Code that only asks whether a Key is present would not mind, but code that walks keysHeld and adds up a step for each entry would move twice as fast with Left and keypad 4 held together. HeldKeys therefore checks with std::find that the Key is not in the list yet. <algorithm> is already included, so this needs no new header.

The order of keysHeld deserves care as well, since it follows the table. The old list runs A, S, Left, Right, Up, Down, Escape, Space, Return, F3. I keep that sequence and put each keypad entry directly after the main key it doubles. Key::Left then takes the same place in keysHeld whether it comes from the arrow key, from keypad 4 or from both, and a frame with only the existing keys held gives the same list as now.

Presses behave differently from held keys, and I leave that as it is. keysDown records events, and pressing keypad Enter while Return is already held is a second press of a second key. It gives its own Key::Return entry, just as tapping Return twice would. Suppressing it would need a record of which physical keys were down before each event, and the result would be a press that the player makes and the game ignores. A comment in the SDL_KEYDOWN case states this, because it contrasts with keysHeld. The auto-repeat check applies to the keypad without any change, so a held keypad key still gives one entry.

Num Lock is the other choice to settle. I could accept the keypad digits as arrows only while Num Lock is off, which matches what a text editor does. But no Key stands for a digit, so there is nothing for the digits to conflict with, and many desktop keyboards have Num Lock on by default, which would make the feature look broken. Neither lookup consults the modifier state. SDL should report the keypad codes in both states on the desktop, though older browser builds may depend on the key codes that the browser sends, so that is worth a check by hand.

A test can push SDL_KEYDOWN events into the queue and call Poll. SDLK_KP_ENTER should give one Key::Return in keysDown and leave the device alone, since Return is not an arrow. SDLK_KP_8, SDLK_KP_2, SDLK_KP_4 and SDLK_KP_6 should give Up, Down, Left and Right, and each should set the device to InputDevice::Keys. The same event with its repeat flag set should give nothing, and an unbound code such as SDLK_KP_5 should still be ignored.

The held side is harder to cover that way, because an event pushed with SDL_PushEvent does not alter the keyboard snapshot. I would check it by hand: hold Left and keypad 4 together, see a single Key::Left in keysHeld, then release either one and see that Key::Left stays until the other is released too.

@@ -5,6 +5,8 @@
  * Mouse and finger events write the same pointer fields, each through its own conversion to pixels
  * with a bottom-left origin. Those conversions use the sizes ReadWindowSize stores, so it runs
  * before the events are read.
+ * Some keys have a twin on the numeric keypad: its Enter counts as Return, and its 8, 2, 4 and 6
+ * count as the arrow keys. The frame doesn't tell which of the two was used.
  */
 #include "platform/input/SdlInputSource.h"
 
@@ -33,35 +35,51 @@
     return InputDevice::Mouse;
 }
 
-// This table feeds keysDown and the one in HeldKeys feeds keysHeld, so a new key needs an entry in
-// both.
+// One physical key and the Key it counts as. SDL's events name a key by its keycode and its
+// keyboard snapshot by its scancode, so a binding carries both.
+struct KeyBinding {
+    SDL_Keycode code;
+    SDL_Scancode scan;
+    Key key;
+};
+
+// MapKey reads this table for keysDown and HeldKeys reads it for keysHeld, so a new key needs just
+// one entry. Several entries may share a Key. The order here is the order of keysHeld, so a keypad
+// key stands right after the key it doubles. Num Lock isn't consulted: no Key stands for a digit,
+// so the keypad's digits are free to steer.
+constexpr KeyBinding kKeyBindings[] = {
+    {SDLK_a, SDL_SCANCODE_A, Key::A},
+    {SDLK_s, SDL_SCANCODE_S, Key::S},
+    {SDLK_LEFT, SDL_SCANCODE_LEFT, Key::Left},
+    {SDLK_KP_4, SDL_SCANCODE_KP_4, Key::Left},
+    {SDLK_RIGHT, SDL_SCANCODE_RIGHT, Key::Right},
+    {SDLK_KP_6, SDL_SCANCODE_KP_6, Key::Right},
+    {SDLK_UP, SDL_SCANCODE_UP, Key::Up},
+    {SDLK_KP_8, SDL_SCANCODE_KP_8, Key::Up},
+    {SDLK_DOWN, SDL_SCANCODE_DOWN, Key::Down},
+    {SDLK_KP_2, SDL_SCANCODE_KP_2, Key::Down},
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, Key::Escape},
+    {SDLK_SPACE, SDL_SCANCODE_SPACE, Key::Space},
+    {SDLK_RETURN, SDL_SCANCODE_RETURN, Key::Return},
+    {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, Key::Return},
+    {SDLK_F3, SDL_SCANCODE_F3, Key::F3},
+};
+
 std::optional<Key> MapKey(const SDL_Keycode code) {
-    switch (code) {
-        case SDLK_a: return Key::A;
-        case SDLK_s: return Key::S;
-        case SDLK_LEFT: return Key::Left;
-        case SDLK_RIGHT: return Key::Right;
-        case SDLK_UP: return Key::Up;
-        case SDLK_DOWN: return Key::Down;
-        case SDLK_ESCAPE: return Key::Escape;
-        case SDLK_SPACE: return Key::Space;
-        case SDLK_RETURN: return Key::Return;
-        case SDLK_F3: return Key::F3;
-        default: return std::nullopt;
-    }
+    for (const KeyBinding& binding : kKeyBindings)
+        if (binding.code == code) return binding.key;
+    return std::nullopt;
 }
 
 // Reads SDL's keyboard snapshot, which is indexed by scancode, not by the keycodes MapKey takes.
-// SDL owns the array, so it isn't freed here.
+// SDL owns the array, so it isn't freed here. A Key is listed once, even while both of the physical
+// keys bound to it are down.
 void HeldKeys(std::vector<Key>& held) {
     const Uint8* state = SDL_GetKeyboardState(nullptr);
-    const std::pair<SDL_Scancode, Key> keys[] = {
-        {SDL_SCANCODE_A, Key::A},        {SDL_SCANCODE_S, Key::S},         {SDL_SCANCODE_LEFT, Key::Left},
-        {SDL_SCANCODE_RIGHT, Key::Right}, {SDL_SCANCODE_UP, Key::Up},      {SDL_SCANCODE_DOWN, Key::Down},
-        {SDL_SCANCODE_ESCAPE, Key::Escape}, {SDL_SCANCODE_SPACE, Key::Space}, {SDL_SCANCODE_RETURN, Key::Return},
-        {SDL_SCANCODE_F3, Key::F3}};
-    for (const auto& [scan, key] : keys)
-        if (state[scan]) held.push_back(key);
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (!state[binding.scan]) continue;
+        if (std::find(held.begin(), held.end(), binding.key) == held.end()) held.push_back(binding.key);
+    }
 }
 
 }  // namespace
@@ -117,9 +135,11 @@
                 break;
             case SDL_KEYDOWN:
                 // Auto-repeat events are dropped, so holding a key gives one entry in keysDown.
+                // Unlike in keysHeld, two physical keys bound to the same Key each give their own.
                 if (!e.key.repeat)
                     if (const auto key = MapKey(e.key.keysym.sym)) {
                         f.keysDown.push_back(*key);
+                        // The keypad's arrows are plain arrows by now, so they set the device too.
                         if (IsArrow(*key)) device_ = InputDevice::Keys;
                     }
                 break;
